The evaluation dock spells out the same facts about search levels in several places. The "search:" name is typed into two separate strings, although the program already has a shared constant for that prefix. The starting level is given as a bare list index, and setting a level relies on list positions while reading it uses the value stored with the item. Please state the naming, the starting level and the link between a level and its list entry once each, so that they cannot drift apart. What the dock shows and returns must stay the same.

The level list is a QComboBox whose items carry two things: a text such as search:3 and the level number as item data. The present code handles that pair in several independent ways. The constructor writes the text with a "search:%1" pattern, picks the starting entry with setCurrentIndex(2), and needs a comment to explain that index 2 means level 3. The status line in ask then writes the same "search:%1" pattern again inside a longer string.

The accessors do not agree on how an item relates to its level either. level() reads currentData(), so it trusts the number stored with the item. setLevel computes an index by clamping the level and subtracting one, so it trusts the order in which the constructor added the items. Both are correct today only because the loop starts at 1 and adds the levels in ascending order. If someone put another entry at the top of the list, level() would still be right, while setLevel and the literal index 2 would both silently select the wrong item.

The prefix is the other duplicated fact. SeatPlayer.h already defines kSearchSeatPrefix beside kSearchSeatLevels, and the constructor's loop already uses the second of these. Typing "search:" by hand twice means that a change to the constant would leave the dock showing a name that no longer matches the rest of the program. I want one small function, levelName, that joins the constant and the number, and I want both the list entries and the status line to use it.

For the link between level and item I choose the stored data over the arithmetic. A file-local function itemOf clamps the level to the range from 1 to kSearchSeatLevels and looks the result up with findData. That makes setLevel the mirror image of level(), since both then depend on the item data. The opposite choice, dropping the data and having level() return the index plus one, would be shorter. However, it would keep the dependence on item order, and it would take away data that other code finding the box by its object name might read.

The starting level becomes a named constant, kStartLevel, with the value 3, and it goes through itemOf like any other level. Building the box moves into makeLevels, which sets the object name, adds the items and selects the start. The constructor then needs a single line for the box, and the comment about index 2 is no longer needed. I keep these helpers in an anonymous namespace because they only need the combo box and a number, so the class declaration in the header stays as it is.

Two example inputs show that the selection does not move. For setLevel(5), the present code clamps to 5 and selects index 4. The new code clamps to 5 and asks findData for 5, which is the data of the fifth item, so it also selects index 4. For setLevel(0), the present code clamps to 1 and selects index 0, and the lookup of 1 gives index 0 as well. A level above the top, such as 9, is clamped to 5 in both versions and selects the last item.

findData returns -1 when nothing matches, and passing that to setCurrentIndex would clear the selection. That cannot happen here, because the clamp limits the argument to exactly the range that the loop in makeLevels fills. The lookup is a linear scan, but with five items its cost does not matter. The selection in makeLevels also happens before the constructor goes on to the rest of its setup, just as the literal index was set at that point before, so the order of events is the same.

In ask, level() is currently called twice, once for the status text and once in the lambda's capture list. I read it once into a local depth, use that for the text and capture the same variable. Both calls happen in the same function on the same thread, so the values are already equal. The single read simply makes it plain that the level named on screen is the level handed to vorlen::assess. With level 3 selected, the text is "search:3 is looking…" under the present lines and under the new ones.

Callers should notice nothing. The replay window compares level() with 3 and stores it in its settings, and it still gets a number from 1 to 5 taken from the item data. The object name evaluationLevel is kept, so a lookup by that name still finds the box.

The existing window test already covers the starting level, through the verdict it expects from search:3, and a switch to level 5 through setLevel. If I were to pin down more, I would check that level() returns 3 on a fresh panel, that setLevel(0) gives 1 and that setLevel(9) gives 5. I would also check that the item texts run from search:1 to search:5. These checks hold for the present code too, which makes them a suitable guard for a change meant to preserve behaviour.

@@ -15,6 +15,36 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The level on show until the reader or setLevel picks another.
+constexpr int kStartLevel = 3;
+
+// The name a search player of this level goes by as a seat player: "search:3" for level 3.
+QString levelName(int level) { return QString(vorlen::kSearchSeatPrefix) + QString::number(level); }
+
+// The index of a level's item, found by the level it carries as its data. A level outside the
+// range is taken as the nearest one in it: level 0 gives level 1's item, and a level above the
+// top gives the top level's.
+int itemOf(const QComboBox& levels, int level)
+{
+    return levels.findData(std::clamp(level, 1, vorlen::kSearchSeatLevels));
+}
+
+// The box to pick a level from: an item for each level, reading as its name and carrying the
+// level as its data, with kStartLevel picked.
+QComboBox* makeLevels(QWidget* parent)
+{
+    auto* levels = new QComboBox(parent);
+    levels->setObjectName("evaluationLevel");
+    for (int level = 1; level <= vorlen::kSearchSeatLevels; ++level)
+        levels->addItem(levelName(level), level);
+    levels->setCurrentIndex(itemOf(*levels, kStartLevel));
+    return levels;
+}
+
+} // namespace
 
 // Seat 0's share of the board as the search sees it, in its colour, the
 // rest in seat 1's.
@@ -58,13 +88,7 @@
 {
     setObjectName("evaluation");
     auto* box = new QWidget(this);
-    levels = new QComboBox(box);
-    levels->setObjectName("evaluationLevel");
-    for (int level = 1; level <= vorlen::kSearchSeatLevels; ++level)
-        levels->addItem(QString("search:%1").arg(level), level);
-    // Index 2 is the third item, the search at level 3, the level on show until the reader or
-    // setLevel picks another.
-    levels->setCurrentIndex(2);
+    levels = makeLevels(box);
     words = new QLabel("nothing on show", box);
     words->setObjectName("evaluationWords");
     words->setWordWrap(true);
@@ -109,9 +133,7 @@
 
 int EvaluationPanel::level() const { return levels->currentData().toInt(); }
 
-// The combo's items run from level 1 at index 0, so the clamped level minus one is its index:
-// level 0 selects index 0 and a level above the top selects the last item.
-void EvaluationPanel::setLevel(int level) { levels->setCurrentIndex(std::clamp(level, 1, vorlen::kSearchSeatLevels) - 1); }
+void EvaluationPanel::setLevel(int level) { levels->setCurrentIndex(itemOf(*levels, level)); }
 
 QString EvaluationPanel::verdict() const { return words->text(); }
 
@@ -138,10 +160,12 @@
     // fetch_add returns the value before the increment, so adding one gives this ask's own
     // generation, the value newest now holds.
     const int generation = newest->fetch_add(1) + 1;
-    words->setText(QString("search:%1 is looking\u2026").arg(level()));
+    // Read once, so the level named in the words is the level searched.
+    const int depth = level();
+    words->setText(levelName(depth) + " is looking\u2026");
     QMetaObject::invokeMethod(
         worker,
-        [this, generation, latest = newest, position = *board, seat = seatToMove, depth = level()] {
+        [this, generation, latest = newest, position = *board, seat = seatToMove, depth] {
             // Checked before the search starts, so jobs queued behind a newer ask cost nothing.
             if (latest->load() != generation)
                 return; // a newer position is on show
